The login window test for a pending navigation ends by loading a page and checking that the connection strip names it. The expected strip text is the same one the test has just seen for the old page, so a strip that never updates would pass. The test should prove that the strip follows the page that replaces the old one. Its wait for a page should also not accept the right path on the wrong host.

The end of the pending-navigation test proves less than its comment says. Just before it, the strip is checked to read "127.0.0.1 (未加密连接)" and the connection kind to be Plain. The test then goes to LoginAddress(Site()), waits for "/passport" and expects the strip to read "127.0.0.1 (未加密连接)" again. A strip frozen on the old page gives exactly that text, so the check cannot tell a correct update from a missing one.

WaitForPage has a related weakness: it compares only the path of the browser's address and the loading flag. Take an address on some other host whose path is "/passport", with loading false. The present condition accepts it as the login page, although nothing came from the local server. With the host compared as well, and 127.0.0.1 as the default, that address is turned down. The existing calls pass only a path and mean pages of the local test server, which LocalSiteConfig puts at 127.0.0.1, so they should keep working without being touched.

To make the strip's change observable, the replacing page needs a different host name that is still allowed over plain http. localhost fits: IsLoopbackHost is documented to cover it, and the same server can answer there on the same port. The strip must then go from "127.0.0.1 (未加密连接)" to "localhost (未加密连接)", and a frozen strip times out and fails. A .test name would not do, because SecureAddress turns it into https and the plain test server cannot answer that. Another path on 127.0.0.1 would not help either, since the strip shows the host and not the path.

The strip alone could be right for the wrong reason, for instance if it took the new host before the page arrived. So I also wait for "/other" on localhost and read the document itself, whose title and body together should give "/other". That script read sits inside WaitUntil, because a read that lands while the document is being replaced may return something else first. Once the page is there, I check the strip again, along with the connection's host and its Plain kind.

I keep the return to the login address, which now means something because the strip has to change back from localhost. An immediate comparison after WaitForPage would be fragile there: the browser may already report the new address while the loading flag is still false from the previous load, so the wait could end early. I therefore wait for the strip text first, then for the page, and compare the text once more at the end. What still has to hold is that the browser reaches the server through localhost; if it tries the IPv6 loopback first, it should probably fall back to 127.0.0.1.

@@ -60,8 +60,15 @@
     window->show();
     return window;
   }
-  bool WaitForPage(const QString& path) {
-    return WaitUntil([&] { return window && window->Browser()->url().path() == path && !loading; }, 20000);
+  // The host counts too: another host's address may have the same path.
+  bool WaitForPage(const QString& path, const QString& host = "127.0.0.1") {
+    return WaitUntil(
+        [&] {
+          if (!window || loading) return false;
+          const QUrl url = window->Browser()->url();
+          return url.host() == host && url.path() == path;
+        },
+        20000);
   }
   void TrackLoading() {
     QObject::connect(window->Browser(), &QWebEngineView::loadStarted, [this] { loading = true; });
@@ -444,8 +451,22 @@
   EXPECT_EQ(strip->text(), Q("127.0.0.1 (未加密连接)"));
   EXPECT_EQ(w->Browser()->Connection().kind, BrowserConnection::Kind::Plain);
 
-  // The page that does replace it is named as soon as it is shown.
+  // The page that does replace it is named once it is shown. It comes from
+  // the same server under its other name, so that the strip has to change.
+  w->Browser()->SetAddress("http://localhost:" + std::to_string(server.Port()) + "/other");
+  EXPECT_TRUE(WaitUntil([&] { return strip->text() == Q("localhost (未加密连接)"); }, 20000))
+      << strip->text().toStdString();
+  EXPECT_TRUE(WaitForPage("/other", "localhost"));
+  EXPECT_TRUE(WaitUntil(
+      [&] { return RunScript("document.title + document.body.textContent").toString() == "/other"; }, 20000));
+  EXPECT_EQ(strip->text(), Q("localhost (未加密连接)"));
+  EXPECT_EQ(w->Browser()->Connection().host.toStdString(), "localhost");
+  EXPECT_EQ(w->Browser()->Connection().kind, BrowserConnection::Kind::Plain);
+
+  // And back: the strip is waited for first, as the address may move before the page does.
   w->Browser()->SetAddress(LoginAddress(Site()));
+  EXPECT_TRUE(WaitUntil([&] { return strip->text() == Q("127.0.0.1 (未加密连接)"); }, 20000))
+      << strip->text().toStdString();
   EXPECT_TRUE(WaitForPage("/passport"));
   EXPECT_EQ(strip->text(), Q("127.0.0.1 (未加密连接)"));
 }
